`equalPrincipalTotal` should agree with adding up the payments one month at a time, but for some arguments it does not. An invalid instalment can come back as a valid-looking total, a negative instalment can give wrong interest, and a payment too large for 64 bits can overflow while it is being added. When the months are added singly, an index above 32767 wraps round and the interest is taken on the wrong balance. An invalid instalment or an out-of-range total should give the invalid value, and the other cases the true sum. The results of `calcEqualPrincipal` must not change.

`equalPrincipalTotal` has two ways to reach its answer. The fast one keeps a running quotient and remainder, and `totalAddedMonthByMonth` takes every loan that the fast one cannot cover. The `covered` condition chooses between them, and the comment above the function promises that both give the same sum. So the fast way may only accept arguments for which its arithmetic really holds, and the slow way must be right for every argument passed on to it. Neither is quite true today.

The first gap is in `covered`. It requires `r >= 0`, `step * lastIndex <= owed` and a bound on `owed * r`, but it never looks at the sign of `step`. The invalid `Money` is the lowest 64-bit count, so an invalid instalment is simply a huge negative `step` and passes the second test easily. The loop then adds that count as if it were an amount.

Take a valid principal, an invalid instalment, a rate of zero and `lastIndex` 11. All three tests pass and each of the twelve months adds 0 + (−2^63). The sum is −12 × 2^63, a multiple of 2^64, so narrowing it to 64 bits gives 0. That is probably what the caller receives: a perfectly valid zero. With `step >= 0` required, the same call goes to `totalAddedMonthByMonth`, where the invalid value passes through every addition and the result is invalid.

An ordinary negative instalment fails more quietly. `stepRemainder` is then negative, so `remainder` grows every month, while the loop only looks for a remainder below zero and never carries one that has passed the scale. With a principal count of 10000, an instalment count of −1 and a rate of 0.05, the balance at index 1000 is 11000 and a year's interest is 550, which makes 46 for the month. The fast loop still has 501 there and gets 42. I could add a carry, but that puts more work into every month for an instalment no real loan has. Sending the case to the slow way is simpler and gives the right sum.

I also want `step <= owed` in the condition. For a `lastIndex` of 1 or more, with a `step` that is not negative, the existing product test already implies it, so no such loan changes its path. At `lastIndex` 0 that test is 0 <= `owed` and says nothing about the size of `step`. With both limits in place, `owed` cannot be negative and `stepProduct` stays under the same bound as `product`, so its quotient fits in 64 bits too. An invalid principal fails as well, since no `step` of zero or more is below the lowest count.

The second gap is `total += count + step`. `total` has 128 bits, but `count + step` is formed in 64 bits first. If the principal and the instalment are both the largest count, the rate count is 1 and `lastIndex` is 0, the interest is several billion counts and the addition overflows, which is undefined behaviour for a signed integer. Widening `count` before the addition keeps the true value, and the comparison with the 64-bit maximum after the loop, which I still have to check, should then turn it into the invalid value.

The third gap is in the slow way itself. It casts `i` to `std::int16_t` because `timesInt` takes that type, although `lastIndex` is an `int`. With a principal count of 10000, an instalment count of 1, a rate of 1 and index 32768, the cast gives −32768. The balance becomes 42768 instead of −22768, and the month's interest 3564 instead of −1897. I will form the product in 128 bits and pass it through `detail::fromWideCount`, which is what `timesInt` does after its validity check. Indices that fit in 16 bits therefore give exactly what they give now, including the invalid value when the product leaves the range.

`calcEqualPrincipal` writes the same payment formula again in a lambda for the first and last month. Since the slow way is meant to form its payments as those two are formed, I would rather have one function for all three uses than correct one copy and leave the other. The index there is already a checked 16-bit value, so the first and last payments stay the same. I leave negative interest on a balance below zero alone, because the total is defined on the principal less the instalments, whatever its sign.

A property test already calls `equalPrincipalTotal` with inputs that have been read and checked, so it probably never reaches these cases. New tests should call the function directly with the invalid instalment at rate zero over twelve months, the negative instalment over more than a thousand months, the largest counts at `lastIndex` 0, and a small principal with `lastIndex` 32768. Each result should be compared with a sum formed independently in wide integers, or with the invalid value where that applies.

@@ -12,14 +12,24 @@
 // between two exact amounts.
 Money monthsInterest(Money owed, Rate rate) { return fromDouble(toDouble(times(owed, rate)) / 12.0); }
 
+// What is still owed after i instalments. The product is timesInt's, but for
+// any int: an index cut to 16 bits would wrap and give another month's balance.
+Money owedAfter(Money principal, Money instalment, int i) {
+  if (!instalment.isValid()) return Money::invalid();
+  return principal - detail::fromWideCount<Money::places>(Int128{instalment.count()} * i);
+}
+
+// Month i repays the instalment plus a month's interest on what is still
+// owed after i instalments, the interest rounded to four decimals.
+Money paymentOfMonth(Money principal, Money instalment, Rate rate, int i) {
+  return monthsInterest(owedAfter(principal, instalment, i), rate) + instalment;
+}
+
 // Every month's payment formed as the first and last are, and added up month
 // by month: the way for the loans the running total below does not cover.
 Money totalAddedMonthByMonth(Money principal, Money instalment, Rate rate, int lastIndex) {
   Money total{};
-  for (int i = 0; i <= lastIndex; ++i) {
-    Money owed = principal - timesInt(static_cast<std::int16_t>(i), instalment);
-    total = total + (monthsInterest(owed, rate) + instalment);
-  }
+  for (int i = 0; i <= lastIndex; ++i) total = total + paymentOfMonth(principal, instalment, rate, i);
   return total;
 }
 
@@ -30,13 +40,19 @@
 // month, so owed × rate is kept as a quotient and a remainder of the rate's
 // scale and the instalment's share is taken off both; the double steps are
 // those of toDouble and fromDouble for the counts that can occur here. Loans
-// it cannot cover (owed below zero in the last months, or products beyond a
-// double's integers) take the month-by-month way.
+// it cannot cover (an invalid value, an instalment below zero or above the
+// principal, owed below zero in the last months, or products beyond a double's
+// integers) take the month-by-month way.
 Money detail::equalPrincipalTotal(Money principal, Money instalment, Rate rate, int lastIndex) {
   constexpr std::int64_t scale = Rate::scale;
   constexpr Int128 exactInDouble = Int128{1} << 53;
   std::int64_t owed = principal.count(), step = instalment.count(), r = rate.count();
-  bool covered = r >= 0 && Int128{step} * lastIndex <= owed && Int128{owed} * r < exactInDouble * scale;
+  // The loop only ever borrows, so the instalment must not be negative; up to
+  // the principal, its product keeps within the bound on the principal's. The
+  // invalid value, being the lowest count, fails here as either of the two.
+  bool stepFits = step >= 0 && step <= owed;
+  bool covered =
+      stepFits && r >= 0 && Int128{step} * lastIndex <= owed && Int128{owed} * r < exactInDouble * scale;
   if (!covered) return totalAddedMonthByMonth(principal, instalment, rate, lastIndex);
 
   Int128 product = Int128{owed} * r, stepProduct = Int128{step} * r;
@@ -51,7 +67,7 @@
     auto count = static_cast<std::int64_t>(scaled);  // the floor: scaled is at least 0
     double fraction = scaled - static_cast<double>(count);
     count += (fraction > 0.5) | ((fraction == 0.5) & (count & 1));  // fromDouble(): a half to even
-    total += count + step;
+    total += Int128{count} + step;  // one payment alone can pass 64 bits
 
     remainder -= stepRemainder;
     std::int64_t borrow = remainder < 0;
@@ -71,12 +87,8 @@
   if (!lastIndex) return Rejected;
   Money instalment = fromDouble(toDouble(principal) / toDouble(months));
 
-  // Month i repays the instalment plus a month's interest on what is still
-  // owed after i instalments, the interest rounded to four decimals.
-  auto payment = [&](std::int16_t i) {
-    return monthsInterest(principal - timesInt(i, instalment), in->rate) + instalment;
-  };
-  return detail::resultTexts(payment(0), payment(*lastIndex),
+  return detail::resultTexts(paymentOfMonth(principal, instalment, in->rate, 0),
+                             paymentOfMonth(principal, instalment, in->rate, *lastIndex),
                              detail::equalPrincipalTotal(principal, instalment, in->rate, *lastIndex));
 }
 
